The connections tests leave gaps around actions that cannot be written. A UIKit action whose only fault is a missing event has no case. Generated AppKit lines that set a double-click action are not collected, so a wrongly written one would go unnoticed. The code units in the action tables are not traced back to their action, and actions with unknown attributes are checked for the error but not for the code they still give. Please cover these cases, including whole-document generation for both toolkits, and pin which outlet names a view when several point at it.

The central rule in these tests is that an action always yields code units, and that a unit which must not reach the generated method carries an error mark. The reported errors are a separate matter: an action can report something and still keep its code, or report nothing itself and still be left out. The present checks look at texts, marks and errors, but some combinations of the three have no case, and those are the ones I want to pin.

In the table of target actions, the loop compares the texts and the mark of each unit and then the error descriptions. Its comment illustrates a left-out line with a UIKit row that has no event, and that row also lacks its destination. This makes it a weak illustration, because a reader could believe that the missed destination is what causes the mark.

A better example is an iOS action with selector "go:", destination "vc", id "a1" and no event. It should give addTarget(nil, action: Selector("go:"), for: nil) with the mark set and an empty error list. The mirror case has the event touchUpInside but no id: it reports the missed id and keeps its line. Together, the two rows show that errors and marks are independent on UIKit too.

I also want the UIKit counterpart of an action without any attributes. The expected messages are the missed id at line 30, the missed selector at line 36 and the missed destination at line 44. The order is an inference from the AppKit case, where the id and the selector are reported before the target. The missing event adds no message at this level, because the action itself does not report it. The comment in the loop then has to change, since more than one UIKit row is now without an event.

The loop does not check where a unit came from. ActionProperty promises that each unit is tied to the node of the action, and SourceIdentity exposes that node, so the check costs one line. To give it meaning, the action in the table needs a position of its own, different from the control's. Otherwise the two nodes might have equal identifiers, and a unit tied to the control would pass. I therefore place the action at {3, 0} and also require that its node differs from the control's.

The same pair of checks, texts and marks, is written out again in the trigger test. With the node added, I would be repeating three expectations in every place that asks an action for code. One helper, expectUnits, takes the action, the object of the file, the expected texts and the expected mark. The loops keep their SCOPED_TRACE, so a failure inside the helper still names its row.

For triggers, the text alone is ambiguous. A button with doubleAction falls back to the text action = Selector("open:"), which is also the text of an ordinary click action. The header says that actionMember is none for a refused trigger, so I compare that value directly. A kept row should give "doubleAction", and a refused row should give no value. This separates a refusal from a click action in the model as well as in the mark.

One more input belongs beside it: a tableView whose action has no trigger. It should report nothing, have "action" as its member, and give target = self followed by action = Selector("open:"). Without this case, an implementation that always chose the double-click member for a table view would satisfy the rows that carry that trigger.

The UIKit part of the trigger test confirms that trigger is an unknown attribute there, but it stops at the error. What the action then writes is left open. The expectation is that the line is complete without the stranger, so addTarget(nil, action: Selector("s"), for: .touchUpInside) stays unmarked. The test for several unknown attributes has the same limit, and it uses an AppKit action only.

I make that test run one set of attributes on both toolkits, with the order odd, trigger, more. On macOS with a tableView, the names should be odd and more, because trigger is understood there. On iOS they should be odd, trigger and more, in that order. Both keep their code. To read the names I use a small function that returns an empty list unless the action has exactly one error and it is of the UnknownAttributes kind. Comparing with a non-empty list is then as strict as the separate size and null checks.

The generation helper has a real blind spot. It keeps a line that contains "addTarget", ".target = " or ".action = ". Take button.doubleAction = Selector("open:"): the capital A means that ".action = " does not occur in it, so the line is dropped today. A generated file that wrongly set this member on a button would look correct to every caller of the helper. Searching for ".doubleAction = " as well makes the line appear in the list, where an exact comparison fails on it.

With that in place, I can test refused actions through complete generation. On AppKit, a button has a refused double-click action followed by a good one, and the only lines expected are button.target = self and button.action = Selector("close:"). On iOS, an action with the event "touch up" and one without an event come before two good ones. I keep good actions in each document because the helper also returns an empty list when the number of files is not one, so an empty expectation would prove little.

For the errors in these documents, I look for message endings instead of comparing the whole list. The line number of the trigger error is deliberately left open in the table test, and a control may add a report of its own for an action it leaves out. The lines themselves remain strict: the AppKit list is compared whole, and the iOS list must have exactly two entries, each compared by its ending so that the variable name stays open.

The last gap is about outlets that share a destination. The document context promises the outlets of placeholders first, then those of objects, in registry order. I put a view's outlet before the placeholder in the text and give the placeholder two outlets to "x1". The name must be titleLabel, not fromView and not header. An identifier such as "x", which is only the beginning of "x1", must find nothing. All of this describes behaviour that should already hold, so no expectation calls for a change outside the tests.

@@ -22,7 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string_view>
 
 namespace ondrix {
 namespace {
@@ -51,6 +53,30 @@
     std::shared_ptr<DocumentContext> context;
     std::shared_ptr<ObjectElement> object;
 };
+
+// Checks the units that an action gives for the file of an object: their texts, the one mark they all
+// share, and that each of them leads back to the node of the action.
+void expectUnits(const ActionProperty& action, std::string_view fileObject, const std::vector<std::string>& texts,
+                 bool isLeftOut)
+{
+    const auto code = action.targetActionCode(fileObject);
+    EXPECT_EQ(test::textsOf(code), texts);
+    for (const auto& unit : code) {
+        EXPECT_EQ(unit->hasErrors(), isLeftOut);
+        EXPECT_EQ(unit->identities()[0]->nodeID(), action.nodeID());
+    }
+}
+
+// The names in the error about unknown attributes. Empty unless that is the one error of the action, so
+// a comparison with any names fails when there are more errors or one of another kind.
+std::vector<std::string> unknownAttributesOf(const ActionProperty& action)
+{
+    const auto& errors = action.processingErrors();
+    if (errors.size() != 1)
+        return {};
+    const auto* unknown = errors[0].kind().as<OndrixError::Kind::UnknownAttributes>();
+    return unknown ? unknown->names : std::vector<std::string>();
+}
 
 // Shows the three outcomes of a target. It is "self" on AppKit when the id equals that of the
 // object the file generates, nil for any other AppKit target, and nil on UIKit whatever the
@@ -106,24 +132,34 @@
          {{"selector", "s"}, {"destination", "d"}, {"eventType", "touchUpInside), evil("}, {"id", "a1"}},
          {"addTarget(nil, action: Selector(\"s\"), for: nil)"},
          {"ActionProperty:48 - Unexpected value \"touchUpInside), evil(\" for key \"eventType\"."}, true},
+        {"a UIKit action that lacks only its event reports nothing itself", TargetRuntime::iOS,
+         {{"selector", "go:"}, {"destination", "vc"}, {"id", "a1"}},
+         {"addTarget(nil, action: Selector(\"go:\"), for: nil)"}, {}, true},
+        {"a UIKit action that lacks only its id keeps its line", TargetRuntime::iOS,
+         {{"selector", "go:"}, {"destination", "vc"}, {"eventType", "touchUpInside"}},
+         {"addTarget(nil, action: Selector(\"go:\"), for: .touchUpInside)"},
+         {"ActionProperty:30 - Missed key \"id\" for \"ActionProperty\"."}},
+        {"missing keys on UIKit", TargetRuntime::iOS, {},
+         {"addTarget(nil, action: Selector(\"\"), for: nil)"},
+         {"ActionProperty:30 - Missed key \"id\" for \"ActionProperty\".",
+          "ActionProperty:36 - Missed key \"selector\" for \"ActionProperty\".", missedDestination}, true},
     };
     // Each row gets its own object and context, so neither ids nor errors carry over to the next.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Connected connected(c.runtime, {tag("action", c.attributes)});
+        // The action has a position of its own, so that its node can be told from the control's.
+        Connected connected(c.runtime, {tag("action", c.attributes, {}, {3, 0})});
         const auto& actions = connected.object->connections()->actions();
         // Stops the test here if the action was not read, because the lines below index the list.
         ASSERT_EQ(actions.size(), 1u);
         // The id passed in decides about "self". A target "vc" gives "target = self" when the file
         // generates "vc" and "target = nil" when it generates "other".
-        const auto code = actions[0]->targetActionCode(c.fileObject);
-        EXPECT_EQ(test::textsOf(code), c.code);
         // "for: nil" does not compile: such a line is marked to be left out of the method.
-        for (const auto& unit : code)
-            EXPECT_EQ(unit->hasErrors(), c.isLeftOut);
+        expectUnits(*actions[0], c.fileObject, c.code, c.isLeftOut);
+        EXPECT_NE(actions[0]->nodeID(), connected.object->nodeID());
         // Errors of reading do not settle whether the code is left out. Without any attributes the
-        // AppKit row reports three missed keys and still keeps its code, while the UIKit row
-        // without an event reports only the missed destination and has its line marked.
+        // AppKit row reports three missed keys and still keeps its code, while the UIKit row that
+        // lacks only its event reports nothing and has its line marked.
         EXPECT_EQ(test::errorDescriptions(actions[0]->processingErrors()), c.errors);
         // An action is not written the way encodable properties are; its code comes from
         // targetActionCode alone.
@@ -160,12 +196,12 @@
         // The reference points into the object held by "connected", which has to outlive it. An
         // empty list would throw here instead of reading past the end.
         const auto& action = *connected.object->connections()->actions().at(0);
-        const auto code = action.targetActionCode("vc");
-        EXPECT_EQ(test::textsOf(code), c.code);
         // Both units carry the mark, the target line included. Leaving out the selector alone
         // would keep a target assignment with nothing to call.
-        for (const auto& unit : code)
-            EXPECT_EQ(unit->hasErrors(), c.isLeftOut);
+        expectUnits(action, "vc", c.code, c.isLeftOut);
+        // The text of a refused trigger reads like a click action; the missing member tells them
+        // apart.
+        EXPECT_EQ(action.actionMember(), c.isLeftOut ? std::nullopt : std::optional<std::string_view>(c.trigger));
         const auto errors = test::errorDescriptions(action.processingErrors());
         // Rows that are kept end here; the checks below are about the one error of a refused
         // trigger.
@@ -190,12 +226,18 @@
                                                         {"id", "a"}})});
     // On UIKit the same attribute is a stranger, so the error is about an unknown attribute and
     // not about an unexpected value.
-    const auto errors = uiKit.object->connections()->actions().at(0)->processingErrors();
-    ASSERT_EQ(errors.size(), 1u);
-    // The cast gives a null pointer when the error is of another kind, so this has to stop the
-    // test before the next line reads through it.
-    ASSERT_NE(errors[0].kind().as<OndrixError::Kind::UnknownAttributes>(), nullptr);
-    EXPECT_EQ(errors[0].kind().as<OndrixError::Kind::UnknownAttributes>()->names, std::vector<std::string>{"trigger"});
+    const auto& uiKitAction = *uiKit.object->connections()->actions().at(0);
+    EXPECT_EQ(unknownAttributesOf(uiKitAction), std::vector<std::string>{"trigger"});
+    // The line is complete without the stranger and is kept.
+    expectUnits(uiKitAction, "vc", {"addTarget(nil, action: Selector(\"s\"), for: .touchUpInside)"}, false);
+
+    // Without a trigger, a table view gets the click action although it has the other member too.
+    Connected click(TargetRuntime::macOS, {tag("action", {{"selector", "open:"}, {"target", "vc"}, {"id", "a"}})},
+                    "tableView");
+    const auto& clickAction = *click.object->connections()->actions().at(0);
+    EXPECT_EQ(clickAction.actionMember(), "action");
+    expectUnits(clickAction, "vc", {"target = self", "action = Selector(\"open:\")"}, false);
+    EXPECT_TRUE(clickAction.processingErrors().empty());
 }
 
 // One set of attributes is read under three runtimes, so any difference in the fields comes from
@@ -235,14 +277,30 @@
 // does not flood the report.
 TEST(ActionProperty, UnknownAttributesAreOneError)
 {
-    Connected connected(TargetRuntime::macOS,
-                        {tag("action", {{"selector", "s"}, {"target", "t"}, {"id", "a"}, {"odd", "1"}, {"more", "2"}})});
-    const auto errors = connected.object->connections()->actions().at(0)->processingErrors();
-    ASSERT_EQ(errors.size(), 1u);
-    ASSERT_NE(errors[0].kind().as<OndrixError::Kind::UnknownAttributes>(), nullptr);
-    // The names keep the order in which the attributes were given, "odd" before "more".
-    EXPECT_EQ(errors[0].kind().as<OndrixError::Kind::UnknownAttributes>()->names,
-              (std::vector<std::string>{"odd", "more"}));
+    // Both rows read the same attributes. AppKit understands "trigger", and UIKit counts it among
+    // the strangers.
+    const struct {
+        TargetRuntime runtime;
+        std::vector<std::string> names;
+        std::vector<std::string> code;
+    } cases[] = {
+        {TargetRuntime::macOS, {"odd", "more"}, {"target = self", "doubleAction = Selector(\"s\")"}},
+        {TargetRuntime::iOS, {"odd", "trigger", "more"},
+         {"addTarget(nil, action: Selector(\"s\"), for: .touchUpInside)"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(rawValue(c.runtime)));
+        Connected connected(c.runtime,
+                            {tag("action", {{"selector", "s"}, {"target", "t"}, {"destination", "t"},
+                                            {"eventType", "touchUpInside"}, {"id", "a"}, {"odd", "1"},
+                                            {"trigger", "doubleAction"}, {"more", "2"}})},
+                            "tableView");
+        const auto& action = *connected.object->connections()->actions().at(0);
+        // The names keep the order in which the attributes were given, "odd" before "more".
+        EXPECT_EQ(unknownAttributesOf(action), c.names);
+        // Strangers are reported, but they do not cost the action its code.
+        expectUnits(action, "t", c.code, false);
+    }
 }
 
 TEST(ConnectionsElement, ControlsWriteEveryActionInDocumentOrderOnTheirVariable)
@@ -296,7 +354,7 @@
         // line holds more than blanks, so the search for its first other character always finds
         // one and the indentation can be cut off.
         if (line.find("addTarget") != std::string::npos || line.find(".target = ") != std::string::npos ||
-            line.find(".action = ") != std::string::npos)
+            line.find(".action = ") != std::string::npos || line.find(".doubleAction = ") != std::string::npos)
             lines.push_back(line.substr(line.find_first_not_of(' ')));
     }
     // Errors are gathered from the whole result, so those of the action and those of the control
@@ -338,6 +396,39 @@
     EXPECT_EQ(uiKitErrors[0], "ActionProperty:44 - Missed key \"destination\" for \"ActionProperty\".");
     EXPECT_TRUE(uiKitErrors[1].starts_with("UKControlElement:")) << uiKitErrors[1];
     EXPECT_TRUE(uiKitErrors[1].ends_with(" - Missed key \"eventType\" for \"ActionProperty\".")) << uiKitErrors[1];
+}
+
+// Each document also holds actions that can be written: an empty list of lines could as well mean that
+// no file was generated.
+TEST(ConnectionsElement, RefusedActionsLeaveNoLineAndAreReported)
+{
+    const auto reports = [](const std::vector<std::string>& errors, std::string_view ending) {
+        return std::any_of(errors.begin(), errors.end(),
+                           [ending](const std::string& error) { return error.ends_with(ending); });
+    };
+
+    // A button has no double-click action, so neither line of the first action may appear.
+    const auto [appKit, appKitErrors] = actionLines(
+        "MacOSX.Cocoa", "<customView id=\"v\"><subviews><button id=\"b\"><connections>"
+                        "<action trigger=\"doubleAction\" selector=\"open:\" target=\"v\" id=\"a1\"/>"
+                        "<action selector=\"close:\" target=\"v\" id=\"a2\"/></connections></button>"
+                        "</subviews></customView>");
+    EXPECT_EQ(appKit, (std::vector<std::string>{"button.target = self", "button.action = Selector(\"close:\")"}));
+    EXPECT_TRUE(reports(appKitErrors, " - Unexpected value \"doubleAction\" for key \"trigger\"."));
+
+    // The first event is no case name and the second action has no event at all.
+    const auto [uiKit, uiKitErrors] = actionLines(
+        "iOS.CocoaTouch", "<view id=\"v\"><subviews><button id=\"b\"><connections>"
+                          "<action selector=\"a:\" destination=\"v\" eventType=\"touch up\" id=\"a1\"/>"
+                          "<action selector=\"b:\" destination=\"v\" id=\"a2\"/>"
+                          "<action selector=\"changed:\" destination=\"v\" eventType=\"valueChanged\" id=\"a3\"/>"
+                          "<action selector=\"released:\" destination=\"v\" eventType=\"touchUpInside\" id=\"a4\"/>"
+                          "</connections></button></subviews></view>");
+    ASSERT_EQ(uiKit.size(), 2u);
+    EXPECT_TRUE(uiKit[0].ends_with(".addTarget(nil, action: Selector(\"changed:\"), for: .valueChanged)")) << uiKit[0];
+    EXPECT_TRUE(uiKit[1].ends_with(".addTarget(nil, action: Selector(\"released:\"), for: .touchUpInside)")) << uiKit[1];
+    EXPECT_TRUE(reports(uiKitErrors, " - Unexpected value \"touch up\" for key \"eventType\"."));
+    EXPECT_TRUE(reports(uiKitErrors, " - Missed key \"eventType\" for \"ActionProperty\"."));
 }
 
 TEST(ConnectionsElement, AnObjectWithoutConnectionsHasNoTargetActionCode)
@@ -394,6 +485,26 @@
     // The property of the outlet, "titleLabel", becomes the variable name of the view it points
     // at.
     EXPECT_EQ(views[0]->resolvedVariableName(), "titleLabel");
+}
+
+TEST(ConnectionsElement, TheFirstOutletOfAPlaceholderNamesASharedDestination)
+{
+    // The outlet of the view comes first in the text, but those of placeholders are looked at
+    // before those of other objects.
+    const auto document = test::parseObjects(
+        "iOS.CocoaTouch",
+        "<view id=\"v\"><connections><outlet property=\"fromView\" destination=\"x1\" id=\"o1\"/></connections></view>"
+        "<placeholder placeholderIdentifier=\"IBFilesOwner\" id=\"-1\"><connections>"
+        "<outlet property=\"titleLabel\" destination=\"x1\" id=\"o2\"/>"
+        "<outlet property=\"header\" destination=\"x1\" id=\"o3\"/></connections></placeholder>"
+        "<view id=\"x1\"/>");
+    EXPECT_EQ(document->context()->destinationProperty("x1"), "titleLabel");
+    // The identifier has to match as a whole, and an object without an outlet has no such name.
+    EXPECT_EQ(document->context()->destinationProperty("x"), std::nullopt);
+    EXPECT_EQ(document->context()->destinationProperty("v"), std::nullopt);
+    const auto views = document->views();
+    ASSERT_EQ(views.size(), 2u);
+    EXPECT_EQ(views[1]->resolvedVariableName(), "titleLabel");
 }
 
 TEST(BindingElement, BindingsAndArrayControllersAreReadWithoutCode)
